The drainage tests barely cover the sea. The test that follows water downstream runs with no sea, so it accepts the map's edge as the only place where water may leave. The sea test takes a single time step on one map and, despite its name, never checks that water arrives. A fault in routing to a shore, or one that shows up after several steps, could go unnoticed. Please have the path checks also run on maps partly under water, confirm that the outlets together receive the whole map's water, and follow the sea through a full run.

The path test runs the drainage for `DrainageOnly().steps` steps and then asserts that `isOutlet(i)` equals `edge`, a flag worked out from row and column alone. That is right for the settings it uses, because `DrainageOnly()` fixes `waterLevel` at -1, which its comment describes as no sea. It also means that the share sums, the growth of the accumulation and the loop check are exercised only where water leaves through the map's border.

The sea has its own test, but that one is thin. It takes one step on `Fixtures()[1]` with a level of 0.35, then checks that the submerged cells are outlets and that their heights are unchanged. It never reads `accumulation()`. The test is called `TheSeaTakesTheWater`, yet an implementation that marks the right cells as outlets and sends them no water at all satisfies it.

Both gaps matter because `Drainage.h` describes an outlet as either an edge cell or ground at or below the sea level, and `ErosionSettings` starts with a water level of 0.1 rather than a negative one. A sea is therefore the ordinary case for the program, while the strictest checks run only in the special case without one.

The smallest useful option is a water level that belongs to the fixture. `Fixture` gets a `waterLevel` member that defaults to `kNoSea`, so the initialisers that give only a name and heights keep their meaning. `DrainageOnly` takes the level as a parameter with the same default, so calls without an argument still get -1. `FixturesWithAndWithoutSea` returns the plain fixtures followed by a copy of each at `kSeaLevel`, and the path test iterates over that list.

I considered appending the flooded maps to `Fixtures()` itself, but every user of that list would then get them too. The test of the grid's symmetries compares runs only to rounding, and a sea is a hard threshold: a cell within rounding of the level could be land in one orientation and water in another, and the two runs could then drift apart. That would probably be a fragile check rather than a useful one, so the flooded maps stay in a separate list. A second loop over levels inside the path test would also work, but it would nest an already deep body one level further.

The expected outlet needs some care. A step can change the heights, so the ground after the last step is not necessarily the ground on which that step chose its outlets. A cell that starts the step just above 0.35 and is cut to just below it is still land for that step's routing. Comparing the final heights with the level would then report a false failure. The test therefore keeps `before`, a copy taken ahead of each step, and expects an outlet where `OnEdge(i)` holds or `before[i] <= fixture.waterLevel`. I use `<=` because the header says at or below.

Take cell 660 on the 65-cell side, which is row 10, column 10, and suppose it stands at 0.32 when the last step begins. The present lines compute `edge` as false and require `isOutlet(660)` to be false, which is correct at level -1 but would be wrong at 0.35. With the new lines, the dry fixture still expects false, because 0.32 is above -1, and the flooded one expects true, because 0.32 is at or below 0.35. The expected share sum follows the same flag: 1 in the first case and 0 in the second.

The path test also gains a balance for the whole map. Each cell counts itself in its accumulation and passes its water on in shares that sum to 1, so the accumulations of all outlets should add up to the number of cells, 4225 here. The existing inequality on each receiver is a lower bound, so it would not catch a receiver that is credited with too much water. The sum catches such an excess once it reaches the outlets. I add it up in `double` and allow a relative error of 1e-3, about 4 cells, since the shares and accumulations are floats and rounding can build up along a path.

For the sea test, I run all of the settings' steps and repeat the existing checks after each one against the heights that step began with. Taking the reference afresh each time matters, because a shore cell may be cut below the level during the run, and from the next step on it has to behave as sea. The requirement that more than a twentieth of the map is sea stays, and now holds at every step.

The new check there concerns the water itself. I sum the accumulation of the sea cells that are off the edge and require the total to exceed their number. If ten such cells received nothing, each would hold only its own count of 1 and the sum would be exactly 10. The present test passes in that situation, while the strict `EXPECT_GT(taken, double(inner))` fails. Leaving out the edge cells matters, because those are outlets without any sea and their water would prove nothing about it.

Row and column arithmetic for the border is now needed in two tests, so it moves into `OnEdge`, with the same four comparisons that the path test uses today. The comment above the path test has to mention the sea and the balance. I leave the name of that test alone, even though some paths now end at a shore, so that any filter that selects it by name keeps working.

What these tests should pin down is that a sea cell behaves exactly as an edge cell does for routing: it is an outlet, it passes nothing on, and the land's water ends there. The dry maps keep all their present assertions. The implementation of `Drainage` is untouched, and I rely on its documented contract for the balance. The extra cost is three more runs of 30 steps in the path test and 29 more steps in the sea test on a small map, which should be acceptable for a unit test.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr uint16_t kSide = 65;
+// Water levels in map heights: one below all ground, where the water leaves through the edges alone,
+// and one that puts a part of each fixture under water.
+constexpr float kNoSea = -1;
+constexpr float kSeaLevel = 0.35f;
 
 struct Fixture {
     std::string name;
     std::vector<float> heights;
+    float waterLevel = kNoSea;
 };
 
 // Repeatable noise in [-1, 1] from the cell's place.
@@ -50,10 +55,26 @@
     };
 }
 
-ErosionSettings DrainageOnly() {
+// The fixtures without a sea, then each of them again with one.
+std::vector<Fixture> FixturesWithAndWithoutSea() {
+    std::vector<Fixture> fixtures = Fixtures();
+    for (Fixture fixture : Fixtures()) {
+        fixture.name += " with a sea";
+        fixture.waterLevel = kSeaLevel;
+        fixtures.push_back(fixture);
+    }
+    return fixtures;
+}
+
+bool OnEdge(size_t cell) {
+    const int r = int(cell / kSide), c = int(cell % kSide);
+    return r == 0 || c == 0 || r == kSide - 1 || c == kSide - 1;
+}
+
+ErosionSettings DrainageOnly(float waterLevel = kNoSea) {
     ErosionSettings settings;
     settings.drainage = true;
-    settings.waterLevel = -1; // no sea: the water leaves through the edges
+    settings.waterLevel = waterLevel;
     settings.steps = 30;
     return settings;
 }
@@ -70,34 +91,42 @@
 }
 
 // After some steps of cutting, the water of every cell goes somewhere in whole shares, and the
-// path of its main receivers ends at the map's edge. Along every path the water grows: each
+// path of its main receivers ends at the map's edge or in the sea, which together take the water
+// of the whole map and send none of it on. Along every path the water grows: each
 // receiver drains at least itself and the share of the cell's accumulation sent to it. (Where the
 // water spreads over several receivers, on a slope or across a lake, the main one may drain less
 // than the cell it comes from.)
 TEST(Drainage, EveryPathRunsDownToAnEdgeWithGrowingAccumulation) {
-    for (const Fixture& fixture : Fixtures()) {
+    for (const Fixture& fixture : FixturesWithAndWithoutSea()) {
         SCOPED_TRACE(fixture.name);
-        std::vector<float> heights = fixture.heights;
-        Drainage drainage(kSide, DrainageOnly());
-        for (int step = 0; step < DrainageOnly().steps; ++step)
+        const ErosionSettings settings = DrainageOnly(fixture.waterLevel);
+        std::vector<float> heights = fixture.heights, before;
+        Drainage drainage(kSide, settings);
+        for (int step = 0; step < settings.steps; ++step) {
+            before = heights; // the ground on which the step finds its outlets
             drainage.step(heights);
+        }
         const std::vector<float>& area = drainage.accumulation();
+        double drained = 0;
         for (size_t i = 0; i < heights.size(); ++i) {
-            const int r = int(i / kSide), c = int(i % kSide);
-            const bool edge = r == 0 || c == 0 || r == kSide - 1 || c == kSide - 1;
-            ASSERT_EQ(drainage.isOutlet(i), edge) << i;
+            const bool outlet = OnEdge(i) || before[i] <= fixture.waterLevel;
+            ASSERT_EQ(drainage.isOutlet(i), outlet) << i;
+            if (outlet)
+                drained += area[i];
             float shares = 0;
             drainage.forReceivers(i, [&](size_t to, float share) {
                 shares += share;
                 EXPECT_GE(area[to], 1 + share * area[i] * (1 - 1e-5f)) << i << " -> " << to;
             });
-            ASSERT_NEAR(shares, edge ? 0.0f : 1.0f, 1e-5f) << i;
+            ASSERT_NEAR(shares, outlet ? 0.0f : 1.0f, 1e-5f) << i;
             size_t at = i;
             for (size_t hops = 0; !drainage.isOutlet(at); ++hops) {
                 ASSERT_LT(hops, heights.size()) << "a loop from " << i;
                 at = MainReceiver(drainage, at);
             }
         }
+        const double whole = double(heights.size());
+        EXPECT_NEAR(drained, whole, 1e-3 * whole) << "water lost or made on the way";
     }
 }
 
@@ -190,22 +219,29 @@
     }
 }
 
-// The sea: cells at or below the water level take the water like the edges do, and are not cut.
+// The sea: in every step of a run, cells at or below the water level take the water like the edges
+// do, and are not cut. Off the map's edge they drain more than themselves: the land's water too.
 TEST(Drainage, TheSeaTakesTheWater) {
     std::vector<float> heights = Fixtures()[1].heights;
-    ErosionSettings settings = DrainageOnly();
-    settings.waterLevel = 0.35f;
-    const std::vector<float> before = heights;
+    const ErosionSettings settings = DrainageOnly(kSeaLevel);
     Drainage drainage(kSide, settings);
-    drainage.step(heights);
-    size_t sea = 0;
-    for (size_t i = 0; i < heights.size(); ++i)
-        if (before[i] <= settings.waterLevel) {
-            ++sea;
-            EXPECT_TRUE(drainage.isOutlet(i)) << i;
-            EXPECT_EQ(heights[i], before[i]) << i;
-        }
-    EXPECT_GT(sea, heights.size() / 20);
+    for (int step = 0; step < settings.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<float> before = heights;
+        drainage.step(heights);
+        size_t sea = 0, inner = 0;
+        double taken = 0;
+        for (size_t i = 0; i < heights.size(); ++i)
+            if (before[i] <= settings.waterLevel) {
+                ++sea;
+                EXPECT_TRUE(drainage.isOutlet(i)) << i;
+                EXPECT_EQ(heights[i], before[i]) << i;
+                if (!OnEdge(i))
+                    ++inner, taken += drainage.accumulation()[i];
+            }
+        EXPECT_GT(sea, heights.size() / 20);
+        EXPECT_GT(taken, double(inner)) << "no water from the land";
+    }
 }
 
 } // namespace
